The branch code tests run the UPDATE statements on the server for two tables only, STOK_FIYAT_LISTE and CARI, each holding a single row. The remaining branch-code columns are only counted and checked for duplicate names, so a statement that names a wrong table or column can go unnoticed. We want every branch-code column rewritten on a test database for a rename, a removal and a link, with rows that must change beside rows that must stay. The assumed order of statements and columns should also be confirmed without a server. Existing checks stay.

The present checks on the column list look at names. everyColumnOnce collects table and column names in a set, expects 77 distinct entries, and pins a few positions. That proves the list has no duplicates, but it says nothing about what the statement for a given column does.

The effect on real rows is covered by onFirebird, which creates STOK_FIYAT_LISTE and CARI, inserts one row with BLKODU 1 into each, and runs the statements for those two tables. Suppose the statement for some other column names a neighbouring column by mistake. The names in nkBranchCodeColumns() are still distinct, CARI and the price list still behave, and the tests stay green.

There is a second unproved assumption. The comment on statementFor says that it relies on nkBranchCodeStatements() following the order of nkBranchCodeColumns(), one for one. If that order ever breaks, the helper hands out the statement of another table, and the failure it causes points to the wrong place.

I see two separate checks here. The first is about order and needs only text, so it should run on machines without a Firebird server. For each index it translates the statement to the SQL Server wording and expects it to begin with UPDATE, the table at that index, SET, the column at that index and an equals sign.

I check only the beginning of the text and not the whole statement. The list column has a longer expression than a plain column, and sqlServerTexts is where exact wording belongs. The beginning is enough to tie a statement to its column, and it holds for both kinds. For CARI the expected start is "UPDATE CARI SET SUBE_KODU=", and a statement for another table at that index fails with the column's name and the text in the message.

The second check is the real one: build all the tables, fill them, run the complete set of statements, and read every column back. I derive the tables from nkBranchCodeColumns() and do not write out 77 definitions by hand. A column added to the list later is then covered at once, and there is no second list to keep in step.

The columns have to be grouped by table before anything is created, because a table may hold more than one branch code. TRS_KAYNAK_SUBE and TRS_HEDEF_SUBE at positions 8 and 9 probably share one. A QMap from table name to its columns gives one CREATE TABLE for each table, with BLKODU as the row number.

Each column starts with five values: "A", "AB", "C", an empty string and NULL. They stand for the branch being replaced, a longer code that begins with it, an unrelated branch, and the two ways of having no branch. Renaming "A" to "X" must give "X", "AB", "C" and two blanks. Removing "A" must leave "AB" and "C" alone, and linking with an empty old code must fill only the last two rows.

If every column of a table held the same value in the same row, a statement that sets one column but tests its neighbour would still give the right answer. I therefore shift the values by the column's position within its table. On a rename, the first column of a table reads back as "X|AB|C||", while a second column starts as "AB", "C", empty, NULL, "A" and reads back as "AB|C|||X". A condition on the wrong column changes the wrong row and is caught.

The price list column needs one more rule, since its entries end with a comma. A small helper turns a code into what the column holds, so "A" becomes "A," in a list and stays "A" elsewhere, while empty and NULL pass through untouched. The same helper builds the expected values, and the list column then reads back as "X,|AB,|C,||" after the rename. That way the one list column goes through the same loop as the plain ones.

The lambda in onFirebird that writes NULL or a quoted literal is needed in both tests, so it becomes a static helper. Its distinction matters: a QVariant holding a null QString is not null itself in Qt 6, so QVariant(QString()) is stored as an empty string and a default QVariant as NULL. Reading back goes through COALESCE, as it does today, because whether a removed code ends as NULL or as an empty string is not something I want to pin.

I considered widening onFirebird itself to loop over all columns. Its data rows deal with details such as a quote, a percent sign and positions inside a list, and running each of them over 77 columns would multiply the server work without saying anything new. Three scenarios on the full set and the detailed cases on two tables divide the work better. Each scenario creates its own database, so one cannot influence another, and the price is a few hundred small statements for each.

A failure must say which column is wrong, because a bare list of values would not help among 77. The compared strings therefore carry the table and column name in front, using the same name helper that everyColumnOnce now uses for its set. The values are joined with a bar, which keeps blank rows countable.

Two comments need care. The one in onFirebird explains that the database is asked for there because the other tests only compare text, which no longer holds once a second test needs the server. The heading above onFirebird_data should say that it covers the finer cases on two tables. The new server test starts with REQUIRE_TEST_DATABASE() as well, so it is skipped where no server is configured, while the order check still runs there.

@@ -4,7 +4,8 @@
  * engine in use, so the tests compare the SQL Server wording and run the Firebird wording on a
  * test database. An empty old code links records that have no branch yet, and an empty new code
  * removes the branch. A single code must match exactly, while a list such as "A,B," has one entry
- * replaced and the others kept.
+ * replaced and the others kept. Rename, removal and link run on every column of the list; the finer
+ * cases run on one plain column and on the list column.
  */
 #include "organisation/NkBranchCodeStatements.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,8 @@
 
 private:
     // Relies on nkBranchCodeStatements() giving its statements in the order of
-    // nkBranchCodeColumns(), one for one. Only the first column of the table is found, and an
+    // nkBranchCodeColumns(), one for one, which statementsFollowColumns() checks for a rename.
+    // Only the first column of the table is found, and an
     // unknown table gives an empty string.
     static QString statementFor(const QString &table, const QString &eskiKod, const QString &yeniKod)
     {
@@ -35,6 +38,26 @@
                 return statements[i];
         }
         return {};
+    }
+
+    static QString columnName(const NkBranchCodeColumn &c)
+    {
+        return c.table + u'.' + c.column;
+    }
+
+    // What the column holds for one branch code: a list ends its entry with a comma. NULL and the
+    // empty string stay as they are in both kinds of column.
+    static QVariant heldValue(const NkBranchCodeColumn &c, const QVariant &kod)
+    {
+        const QString text = kod.toString();
+        return c.codeList && !text.isEmpty() ? QVariant(u"%1,"_s.arg(text)) : kod;
+    }
+
+    // In Qt 6 a QVariant holding a null QString is not itself null, so QVariant() is stored as NULL
+    // and QVariant(QString()) as an empty string.
+    static QString sqlLiteral(const QVariant &v)
+    {
+        return v.isNull() ? u"NULL"_s : nkSqlQuoted(v.toString());
     }
 
 private Q_SLOTS:
@@ -47,7 +70,7 @@
         // updated twice.
         QSet<QString> seen;
         for (const NkBranchCodeColumn &c : columns)
-            seen.insert(c.table + u'.' + c.column);
+            seen.insert(columnName(c));
         QCOMPARE(seen.size(), 77);
         QCOMPARE(columns.first().table, u"CARI"_s);
         // The positions are pinned because statements are matched to columns by index;
@@ -58,6 +81,23 @@
         QVERIFY(columns[58].codeList);
         QCOMPARE(columns.last().table, u"STOK_SAYIM_SONUC"_s);
         QCOMPARE(std::count_if(columns.begin(), columns.end(), [](const auto &c) { return c.codeList; }), 1);
+    }
+
+    // Each statement has to write the column that stands at its own index. Only the start of the
+    // text is compared, as it is the same for plain columns and for the list.
+    void statementsFollowColumns()
+    {
+        NkTranslateContext context;
+        context.dialect = NkDialect::SqlServer;
+        context.unicode = true;
+        const QList<NkBranchCodeColumn> &columns = nkBranchCodeColumns();
+        const QStringList statements = nkBranchCodeStatements(u"A"_s, u"B"_s);
+        QCOMPARE(statements.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString statement = nkTranslateSql(statements[i], context);
+            const QString start = u"UPDATE %1 SET %2="_s.arg(columns[i].table, columns[i].column);
+            QVERIFY2(statement.startsWith(start), qPrintable(u"%1: %2"_s.arg(columnName(columns[i]), statement)));
+        }
     }
 
     void sqlServerTexts_data()
@@ -96,7 +136,7 @@
         QCOMPARE(nkTranslateSql(statementFor(table, eskiKod, yeniKod), context), expected);
     }
 
-    // The code columns of two tables rewritten on the server.
+    // The finer cases, on the code columns of two tables rewritten on the server.
     void onFirebird_data()
     {
         QTest::addColumn<QVariant>("liste");
@@ -133,8 +173,7 @@
 
     void onFirebird()
     {
-        // Asked for here and not in init(), as the other tests only compare text and need no
-        // server.
+        // Asked for here and not in init(), as the tests that only compare text need no server.
         REQUIRE_TEST_DATABASE();
         QFETCH(QVariant, liste);
         QFETCH(QVariant, kod);
@@ -149,11 +188,8 @@
         connection->Open();
         dbRun(*connection, {u"CREATE TABLE STOK_FIYAT_LISTE (BLKODU INTEGER, GECERLI_SUBELER VARCHAR(250))"_s,
                             u"CREATE TABLE CARI (BLKODU INTEGER, SUBE_KODU VARCHAR(20))"_s});
-        // In Qt 6 a QVariant holding a null QString is not itself null, so "link null" is stored
-        // as NULL and "link empty" as an empty string.
-        auto literal = [](const QVariant &v) { return v.isNull() ? u"NULL"_s : nkSqlQuoted(v.toString()); };
-        dbRun(*connection, {u"INSERT INTO STOK_FIYAT_LISTE VALUES (1, %1)"_s.arg(literal(liste)),
-                            u"INSERT INTO CARI VALUES (1, %1)"_s.arg(literal(kod))});
+        dbRun(*connection, {u"INSERT INTO STOK_FIYAT_LISTE VALUES (1, %1)"_s.arg(sqlLiteral(liste)),
+                            u"INSERT INTO CARI VALUES (1, %1)"_s.arg(sqlLiteral(kod))});
 
         dbRun(*connection, {TranslateSQLText(connection.get(), statementFor(u"STOK_FIYAT_LISTE"_s, eskiKod, yeniKod)),
                             TranslateSQLText(connection.get(), statementFor(u"CARI"_s, eskiKod, yeniKod))});
@@ -163,6 +199,74 @@
                  listeSonra.toString());
         QCOMPARE(dbScalar(*connection, u"SELECT COALESCE(SUBE_KODU, '') FROM CARI"_s).toString(), kodSonra.toString());
     }
+
+    // The expected codes stand in the order of the start values in everyColumnOnFirebird():
+    // "A", "AB", "C", empty, NULL.
+    void everyColumnOnFirebird_data()
+    {
+        QTest::addColumn<QString>("eskiKod");
+        QTest::addColumn<QString>("yeniKod");
+        QTest::addColumn<QStringList>("kodlarSonra");
+        QTest::newRow("rename") << u"A"_s << u"X"_s << QStringList{u"X"_s, u"AB"_s, u"C"_s, QString(), QString()};
+        QTest::newRow("delete") << u"A"_s << QString()
+                                << QStringList{QString(), u"AB"_s, u"C"_s, QString(), QString()};
+        QTest::newRow("link") << QString() << u"X"_s << QStringList{u"A"_s, u"AB"_s, u"C"_s, u"X"_s, u"X"_s};
+    }
+
+    void everyColumnOnFirebird()
+    {
+        REQUIRE_TEST_DATABASE();
+        QFETCH(QString, eskiKod);
+        QFETCH(QString, yeniKod);
+        QFETCH(QStringList, kodlarSonra);
+        const QList<QVariant> kodlar{QVariant(u"A"_s), QVariant(u"AB"_s), QVariant(u"C"_s), QVariant(QString()),
+                                     QVariant()};
+        QCOMPARE(kodlarSonra.size(), kodlar.size());
+
+        // Columns of one table hold the codes shifted against each other, so a statement that
+        // tests its neighbour's value changes the wrong row.
+        const QList<NkBranchCodeColumn> &columns = nkBranchCodeColumns();
+        QMap<QString, QList<NkBranchCodeColumn>> tables;
+        QList<qsizetype> shifts;
+        for (const NkBranchCodeColumn &c : columns) {
+            shifts << tables[c.table].size();
+            tables[c.table] << c;
+        }
+        QStringList setup;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            QStringList definitions{u"BLKODU INTEGER"_s};
+            for (const NkBranchCodeColumn &c : it.value())
+                definitions << u"%1 VARCHAR(%2)"_s.arg(c.column).arg(c.codeList ? 250 : 20);
+            setup << u"CREATE TABLE %1 (%2)"_s.arg(it.key(), definitions.join(u", "_s));
+            for (qsizetype row = 0; row < kodlar.size(); ++row) {
+                QStringList values{QString::number(row)};
+                for (qsizetype k = 0; k < it.value().size(); ++k)
+                    values << sqlLiteral(heldValue(it.value()[k], kodlar[(row + k) % kodlar.size()]));
+                setup << u"INSERT INTO %1 VALUES (%2)"_s.arg(it.key(), values.join(u", "_s));
+            }
+        }
+
+        TestDatabase db;
+        db.create();
+        auto connection = db.connection();
+        connection->Open();
+        dbRun(*connection, setup);
+        const QStringList statements = nkBranchCodeStatements(eskiKod, yeniKod);
+        for (const QString &statement : statements)
+            dbRun(*connection, {TranslateSQLText(connection.get(), statement)});
+
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const NkBranchCodeColumn &c = columns[i];
+            QStringList expected;
+            for (qsizetype row = 0; row < kodlarSonra.size(); ++row)
+                expected << heldValue(c, kodlarSonra[(row + shifts[i]) % kodlarSonra.size()]).toString();
+            const QStringList actual = dbColumn(
+                *connection, u"SELECT COALESCE(%1, '') FROM %2 ORDER BY BLKODU"_s.arg(c.column, c.table));
+            // The name in front tells which of the columns failed.
+            QCOMPARE(u"%1: %2"_s.arg(columnName(c), actual.join(u'|')),
+                     u"%1: %2"_s.arg(columnName(c), expected.join(u'|')));
+        }
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestBranchCodeStatements)
